The GL tests of the UI toolkit draw a filled Image in two ways: a horizontal bar from the left and a clockwise ring from the top. Fills from the right, vertical fills, and radial fills that start at another side or run counter-clockwise are never drawn, so a mistake there would go unnoticed. The ring is also checked in just two of its quarters. Please cover those fills in a real frame, checking both what shows and what stays empty, and check the ring's other two filled quarters. When KNIFE_UI_SCREENSHOT is set, keep the new frame next to the existing one.

The card test uses two filled images. The progress bar sets ImageType::Filled and an amount of 0.65 and leaves the method alone, so it takes Image's default, a horizontal fill from the left. The countdown ring asks for FillMethod::Radial360 and an amount of 0.75, which starts at the top and runs clockwise. Neither calls SetFillOrigin or SetFillClockwise, and neither uses FillMethod::Vertical.

Image offers all of these. Its header says that horizontal fills start at the left or right, vertical ones at the bottom or top, and radial ones at any side, in either direction. That is geometry, and a flipped sign or a swapped axis there compiles cleanly and only shows in pixels. A test that reads back a frame is the right place to pin it down.

The ring's own checks are also thinner than they look. They require blue at (60, -60) and the white card at (-60, 60). A ring that wrongly painted only its bottom-right quarter would satisfy both. With three quarters left, the points (-60, -60) and (60, 60) must be filled too. The useful channel there is red: the ring's red is 0.30, about 77 out of 255, while the white card reads above 200. I therefore expect red below 120 at both points, the same limit that the bottom-right point already has.

For the new cases I want a separate test with its own canvas, not more widgets on the card. The card is composed to look like a game screen, with its label and shadows, and seven more shapes on it would make its coordinates harder to follow. A plain canvas with white shapes on the dark background lets every check ask one question: does the image show here or not? A small Shows helper answers that by testing whether red is above 128, which leaves a wide margin on both sides, since white reads 255 and the background is dark.

Seven more images would repeat the same setup calls, so I add a Filled helper to the fixture beside Rounded. It builds the rounded image, sets the type, the method and the amount, and returns the image. The existing bar and ring can use it too. For the bar this means that SetFillMethod is now called with Horizontal. According to the Image header that also puts the origin at the left, which is the default anyway, so the bar is still cut the same way.

The order of the calls matters. SetFillMethod moves the origin to the method's usual side, so SetFillOrigin has to come after it. Because Filled returns the image with its method already set, the test can set the origin on the result and it stays in force. I prefer this to passing the origin and direction as two more parameters, since the bar, the ring and the vertical fill from the bottom all want the defaults.

Each new image shows a quarter of itself, because a quarter exposes the starting side clearly. The horizontal bar is 720 units wide and centred on x = 0, so from the right it covers x from 180 to 360. If the origin were ignored, the drawn part would be -360 to -180, yet the current checks would still pass. The new checks expect the image at x = 270 and the background at 90 and -270, so they would fail at both ends. The columns span y from 60 to 540: the one filled from the bottom shows up to 180, and the one from the top shows down to 420.

For the discs, each combination of origin and direction leads to a different quarter. Clockwise from the top gives the top-right quarter, counter-clockwise from the top the top-left, clockwise from the right the bottom-right, and counter-clockwise from the left the bottom-left. The test samples all four quarters of each disc, so a fill that covers too much fails as surely as one in the wrong place. For the disc centred at (130, -400), the point (180, -450) must show white and the other three must not. At three canvas units to a pixel, that point is pixel (240, 170).

I keep the samples away from edges. The disc points are offset by 50 in each direction, about 71 units from the centre of a disc with a radius of 110, and they lie on the diagonals, midway between the cuts. The bar and column samples are 60 units or more from the nearest cut, which is 20 pixels. Anti-aliasing and truncation to whole pixels therefore cannot affect the results.

The new test also keeps its frame when KNIFE_UI_SCREENSHOT is set. KeepFrameIfAsked takes a suffix that it appends to the path, so I pass ".fills.png"; without a suffix, the second frame would go to the same path as the card's. The comment at the top of the file speaks of a single frame, so it has to mention the second shot and where it goes. The test draws no text, so it needs neither the font skip nor the log capture.

@@ -1,7 +1,8 @@
 // The UI toolkit drawn for real: a rounded, shadowed, two-tone button with its label, a filled
-// progress bar and a countdown ring on a card, rendered into an SDL window (Xvfb in CI), read
-// back and checked where the shapes must and must not be. Skipped when DISPLAY is unset or no
-// OpenGL 3.3 window can be had. Set KNIFE_UI_SCREENSHOT to a path to keep the frame as a PNG.
+// progress bar and a countdown ring on a card, and fills cut from other sides, rendered into an
+// SDL window (Xvfb in CI), read back and checked where the shapes must and must not be. Skipped
+// when DISPLAY is unset or no OpenGL 3.3 window can be had. Set KNIFE_UI_SCREENSHOT to a path to
+// keep the card's frame as a PNG there and the fills' at that path plus ".fills.png".
 
 #include "support/GlTest.h"
 #include "support/LogCapture.h"
@@ -43,6 +44,21 @@
     image->SetColor(colour);
     image->SetCornerRadius(radius);
     return *image;
+  }
+
+  // The same, cut to `amount` of itself by `method`, from the method's usual side.
+  Image& Filled(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
+                glm::vec4 colour, float radius, FillMethod method, float amount) {
+    Image& image = Rounded(parent, name, position, size, colour, radius);
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillAmount(amount);
+    return image;
+  }
+
+  // True where a white image shows, false on the background.
+  bool Shows(float ux, float uy) const {
+    return AtCanvas(ux, uy).r > 128;
   }
 };
 
@@ -64,17 +80,12 @@
 
   // Progress bar: a grey track and an orange fill, both pills; the fill is cut at 65 %.
   Rounded(card.gameObject(), "Track", {0, 170}, {720, 64}, {0.86f, 0.87f, 0.92f, 1.0f}, 32);
-  Image& fill =
-      Rounded(card.gameObject(), "Fill", {0, 170}, {720, 64}, {1.0f, 0.62f, 0.10f, 1.0f}, 32);
-  fill.SetType(ImageType::Filled);
-  fill.SetFillAmount(0.65f);
+  Filled(card.gameObject(), "Fill", {0, 170}, {720, 64}, {1.0f, 0.62f, 0.10f, 1.0f}, 32,
+         FillMethod::Horizontal, 0.65f);
 
   // Countdown ring: a disc filled radially from the top, three quarters left.
-  Image& ring =
-      Rounded(card.gameObject(), "Ring", {0, -60}, {220, 220}, {0.30f, 0.55f, 1.0f, 1.0f}, 110);
-  ring.SetType(ImageType::Filled);
-  ring.SetFillMethod(FillMethod::Radial360);
-  ring.SetFillAmount(0.75f);
+  Filled(card.gameObject(), "Ring", {0, -60}, {220, 220}, {0.30f, 0.55f, 1.0f, 1.0f}, 110,
+         FillMethod::Radial360, 0.75f);
 
   // The button: a darker lip under a green pill, a light band across its top, a white label
   // with a dark green shadow.
@@ -129,9 +140,55 @@
   // The ring has three quarters left: its top-left quarter (nine to twelve o'clock) is empty.
   EXPECT_GT(AtCanvas(60, -60).b, 230) << "bottom-right: filled";
   EXPECT_LT(AtCanvas(60, -60).r, 120);
+  EXPECT_LT(AtCanvas(-60, -60).r, 120) << "bottom-left: filled";
+  EXPECT_LT(AtCanvas(60, 60).r, 120) << "top-right: filled";
   EXPECT_GT(AtCanvas(-60, 60).r, 200) << "top-left: the white card shows through";
   // Outside everything: the background.
   EXPECT_NEAR(At(4, 4).b, static_cast<int>(kBackground.z * 255), 3);
+}
+
+// Every image here shows a quarter of itself.
+TEST_F(UiGlTest, FilledImagesAreCutFromTheSideAskedFor) {
+  constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+  struct Disc {
+    const char* name;
+    float x;
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 shown;  // from the centre towards the quarter that is drawn
+  };
+  const Disc discs[] = {{"TopClockwise", -390, FillOrigin::Top, true, {1, 1}},
+                        {"TopCounter", -130, FillOrigin::Top, false, {-1, 1}},
+                        {"RightClockwise", 130, FillOrigin::Right, true, {1, -1}},
+                        {"LeftCounter", 390, FillOrigin::Left, false, {-1, -1}}};
+  GameObject* root = GameObject::Create("Canvas");
+  root->AddComponent<Canvas>();
+  Filled(*root, "FromRight", {0, 700}, {720, 120}, kWhite, 30, FillMethod::Horizontal, 0.25f)
+      .SetFillOrigin(FillOrigin::Right);
+  Filled(*root, "FromBottom", {-240, 300}, {120, 480}, kWhite, 30, FillMethod::Vertical, 0.25f);
+  Filled(*root, "FromTop", {240, 300}, {120, 480}, kWhite, 30, FillMethod::Vertical, 0.25f)
+      .SetFillOrigin(FillOrigin::Top);
+  for (const Disc& disc : discs) {
+    Image& image = Filled(*root, disc.name, {disc.x, -400}, {220, 220}, kWhite, 110,
+                          FillMethod::Radial360, 0.25f);
+    image.SetFillOrigin(disc.origin);
+    image.SetFillClockwise(disc.clockwise);
+  }
+  KeepFrameIfAsked(".fills.png");
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+
+  EXPECT_TRUE(Shows(270, 700));
+  for (float ux : {90.0f, -270.0f}) EXPECT_FALSE(Shows(ux, 700)) << "from the right, x " << ux;
+  EXPECT_TRUE(Shows(-240, 120));
+  for (float uy : {240.0f, 480.0f}) EXPECT_FALSE(Shows(-240, uy)) << "from the bottom, y " << uy;
+  EXPECT_TRUE(Shows(240, 480));
+  for (float uy : {360.0f, 120.0f}) EXPECT_FALSE(Shows(240, uy)) << "from the top, y " << uy;
+  for (const Disc& disc : discs) {
+    for (const glm::vec2 side :
+         {glm::vec2{1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}, glm::vec2{-1, 1}})
+      EXPECT_EQ(Shows(disc.x + side.x * 50, -400 + side.y * 50), side == disc.shown)
+          << disc.name << " towards (" << side.x << ", " << side.y << ")";
+  }
 }
 
 TEST_F(UiGlTest, WorldSpaceCanvasDrawsWhereTheCameraSeesIt) {
